In the gallery's Creatures view every creature moves on to its next clip by a timer, so a clip cannot be kept on show for a closer look, and seeing a late one means waiting through those before it. Let H hold the creatures on their present clips and release them again, and let N and B step each creature to its next or previous clip, wrapping round and staying held. Held clips should show their place in the list on the label, and stepping should be silent. Changing view ends a hold. The on-screen help should mention these keys in that view.

The gallery is where someone checks how a creature moves, and in the Creatures view the timer alone decides what is on show. `GalleryPerformer::Update` adds `Time::deltaTime` to `timer_` whenever `mode == kCreatures` and there are clips, and nothing in that condition lets a viewer keep a clip. The director's keys change the view, the sky and the landscape, but none of them holds a clip or steps to the next one.

The wait is easy to estimate. The comment in `Update` gives 2.6 seconds as the floor for how long a clip stays up. For a creature with nine clips, the ninth therefore appears after at least eight of those holds, which is 20.8 seconds, and then it leaves again on the same timer. Going to another view and back does not help, because `SetMode` resets `timer_` and `index_` to zero and starts again from the first clip.

I want two operations: hold the present clip, and step by hand. A step has to imply a hold, because otherwise the timer would soon carry the creature away from the clip the viewer has just chosen. So `Step` sets `held`, moves `index_`, clears `timer_` and goes through `Show`, while `SetHeld` changes only the flag and the label. The timed cycle gains `!held` in its condition and is otherwise the same.

The flag belongs on the performer, since that is where the timer and the index are. I considered a second copy on the director for the help text, but then two values would have to agree after each view change. The director can simply ask each performer to flip its own flag. The performers stay in step with each other because `ToggleHold` and `StepClips` act on the whole list and `SetMode` clears the flag on each performer that `Go` restarts.

Stepping backwards needs care with the remainder, because in C++ a negative left operand gives a negative result. With nine clips and `index_` at 0, B computes (0 - 1) % 9, which is -1; adding 9 and taking the remainder again gives 8, the last clip. N from index 8 gives 9 % 9, which is 0. Each creature wraps within its own list, so a creature with three clips and one with nine can be stepped together without either index going out of range. An empty list returns before the division.

Sound is the less obvious part. `Show` plays calls and cries only in the cycling mode, and the comment there explains that the "Down" view would otherwise start all the death clips at once. A step by hand creates the same situation, since it changes all the performers in one frame and several of them may land on an attack or a death. I therefore return from `Show` after the label is written when `held` is set. Once a hold is released, clips reached by the timer sound as they do now.

The label should tell the viewer that the clip is held and how far through the list it is. At present `Show` writes the title, a newline and the clip name, so a wolf on its third clip might read "Wolf" above "walk". With the hold on, the second line becomes "walk (held, 3/9)" if the wolf has nine clips. The text has to change when H is pressed as well, with no new clip being shown, so I move it into `WriteLabel`, which both `Show` and `SetHeld` call. Without a hold, `Show` writes exactly the same string as today.

Holding keeps the clip, not the frame. A looping clip goes on looping, and a one-shot such as a death stays in its last pose, because the clip player holds that pose once the clip ends. I think this is what a viewer wants, since freezing the animation would hide the motion they stopped to look at. To see a one-shot again, they can step away and back, which should start it afresh on the clip player; the creatures driven by an animator probably behave the same way, but that still has to be checked.

The keys should act only in the Creatures view. In "On the move" and "Down" each performer keeps one chosen clip, so stepping would contradict what those views are for. In the other views the camera is posed for something else, and a hold made at the rifles or the vehicles would be out of sight. Both director methods return early unless `view == kCreatures`, and clearing `held` in `SetMode` means that a creature always cycles again when the viewer comes back.

For the keys I follow the existing offset from `KeyCode::A`, with H for hold, N for next and B for the one before. Left and Right are already taken by the views, and the touch thirds are all in use, so taps keep their present meaning. The help line gains its extra words in the Creatures view alone, since advertising the keys where they do nothing would mislead.

A hold does not survive a reload. The start state that tests and other callers set has only a view, a landscape and a sky, and I leave it that way, so a new landscape opens with the creatures cycling. Releasing a hold leaves `timer_` where it stood, so the clip finishes the rest of its time; after a step the timer is at zero and the clip gets its full time.

A test should press H, run well past the longest hold time and check that the label still names the same clip, then press H again and see it move on. It should press B on a creature showing its first clip and expect the last one with the matching count, and then N to return to the first. It should also check that a step starts no one-shot sounds, that pressing H in "Down" leaves the labels alone, and that a view change drops the "held" note.

@@ -3,9 +3,9 @@
  * behaviours. The builder places the creatures, rifles and props around points measured from the
  * landscape, hands the performers, lights and camera poses to the director, and leaves the rest to
  * per-frame updates. The director turns keys and taps into view changes, which move the camera and
- * restart the performers, or sky changes. A different landscape cannot be swapped in place: the
- * director stores a new start state and reloads the scene, so the builder runs again. That state
- * must therefore be set before loading.
+ * restart the performers, or sky changes; keys also hold and step the creatures' clips. A different
+ * landscape cannot be swapped in place: the director stores a new start state and reloads the
+ * scene, so the builder runs again. That state must therefore be set before loading.
  */
 #include "scenes/gallery_scene.h"
 
@@ -70,9 +70,12 @@
   float ground = 0;  // ground height under it
   float flight = 0;  // how high it hovers while flying (birds)
   int mode = kCreatures;
+  // Keeps the present clip on show instead of cycling. SetMode clears it, so a view change always
+  // starts the performer afresh.
+  bool held = false;
   std::string callSound, deathSound;
 
-  // Both SetMode and the timed cycle in Update come through here, so motion, label and sound
+  // SetMode, Step and the timed cycle in Update all come through here, so motion, label and sound
   // change together.
   void Show(const std::string& clip) {
     current_ = clip;
@@ -81,7 +84,10 @@
     } else if (auto* animation = GetComponent<Animation>()) {
       animation->Play(clip);
     }
-    if (Text3D* t = label.get()) t->text = title + "\n" + clip;
+    WriteLabel();
+    // A step by hand changes all performers at once, and their calls and cries would sound
+    // together, so it stays silent.
+    if (held) return;
     // Deaths cry and attacks call, so the sounds can be heard beside the motion.
     auto* source = GetComponent<AudioSource>();
     const bool attack = clip == "howl" || clip == "standBite" || clip == "clawsAttackCombo" ||
@@ -96,10 +102,40 @@
     }
   }
 
-  // Restarts from the first clip with a fresh timer. Modes other than moving and down fall through
-  // to the cycle.
+  // Names the creature and its clip; while held, also the clip's place in the list, counted from 1.
+  void WriteLabel() {
+    Text3D* t = label.get();
+    if (!t) return;
+    std::string text = title + "\n" + current_;
+    if (held && !clips.empty()) {
+      text += " (held, " + std::to_string(index_ + 1) + "/" + std::to_string(clips.size()) + ")";
+    }
+    t->text = text;
+  }
+
+  // Leaves the timer as it stands, so a released clip finishes the rest of its time.
+  void SetHeld(bool on) {
+    held = on;
+    WriteLabel();
+  }
+
+  // Moves `by` clips on, or back if negative, and holds there. Each performer steps from its own
+  // clip and wraps within its own list.
+  void Step(int by) {
+    if (clips.empty()) return;
+    held = true;
+    timer_ = 0;
+    const int count = static_cast<int>(clips.size());
+    // The second remainder brings a negative index back into range: from 0, -1 gives the last clip.
+    index_ = ((index_ + by) % count + count) % count;
+    Show(clips[static_cast<std::size_t>(index_)]);
+  }
+
+  // Restarts from the first clip with a fresh timer and no hold. Modes other than moving and down
+  // fall through to the cycle.
   void SetMode(int m) {
     mode = m;
+    held = false;
     timer_ = 0;
     index_ = 0;
     if (m == kMoving) Show(moveClip);
@@ -110,8 +146,9 @@
   void Start() override { SetMode(mode); }
 
   void Update() override {
-    // The moving and down modes never advance: they keep the clip SetMode chose.
-    if (mode == kCreatures && !clips.empty()) {
+    // The moving and down modes never advance: they keep the clip SetMode chose. A held performer
+    // keeps its clip until it is stepped or released.
+    if (mode == kCreatures && !held && !clips.empty()) {
       timer_ += Time::deltaTime;
       // 2.6 seconds is a floor under the hold time. With the builder's rule, a 0.8 second one-shot
       // asks for 2.4 seconds and gets 2.6.
@@ -242,6 +279,21 @@
       cam->transform()->SetRotation(LookRotation(poses[view].target - poses[view].eye));
     }
   }
+  // Holds the creatures on their present clips, or lets them cycle again. Like StepClips, it acts
+  // only in the creatures' view: the others fix the clip or look elsewhere.
+  void ToggleHold() {
+    if (view != kCreatures) return;
+    for (auto& p : performers) {
+      if (GalleryPerformer* g = p.get()) g->SetHeld(!g->held);
+    }
+  }
+  // Steps every creature by hand, which also holds it on the clip it lands on.
+  void StepClips(int by) {
+    if (view != kCreatures) return;
+    for (auto& p : performers) {
+      if (GalleryPerformer* g = p.get()) g->Step(by);
+    }
+  }
   // Changes the sky in place, lights and label colour included, without a reload.
   void SetSky(int s) {
     const auto& presets = SkyPresets();
@@ -297,6 +349,9 @@
     // Letter keys are reached by offset from A, so K is A + 10 and L is A + 11.
     if (Input::GetKeyDown(KeyCode::A + ('k' - 'a'))) NextSky();
     if (Input::GetKeyDown(KeyCode::A + ('l' - 'a'))) NextLandscape();
+    if (Input::GetKeyDown(KeyCode::A + ('h' - 'a'))) ToggleHold();
+    if (Input::GetKeyDown(KeyCode::A + ('n' - 'a'))) StepClips(1);
+    if (Input::GetKeyDown(KeyCode::A + ('b' - 'a'))) StepClips(-1);
     for (int i = 0; i < Input::touchCount(); ++i) {
       Touch t = Input::GetTouch(i);
       // A finger held down steps once, on the frame it lands.
@@ -311,7 +366,8 @@
                 SkyPresets()[static_cast<std::size_t>(sky)].name + "   " +
                 std::to_string(Renderer::Instance().lastFrame().triangles) +
                 " triangles\n"
-                "Left / Right: views   K: sky   L: landscape";
+                "Left / Right: views   K: sky   L: landscape" +
+                (view == kCreatures ? "   H: hold   B / N: step clips" : "");
     }
   }
 };
